The editor command can save a picture of a plug-in's window, but each run gives a single picture, taken once `--seconds` has passed. That says nothing about whether meters, pads or animations move, especially while `--play` loops a stream. Add `--shots N` and `--every S` to go with `--png`: N pictures from the same open window, which keeps running for S seconds between two of them. Number the files so that they sort in order, and print how many pixels changed since the picture before. Refuse combinations that make no sense. Runs without the new options must behave as they do today.

Today `runWindow` calls `saveCapture` at most once, when `options.pngPath` is not empty. `saveCapture` grabs the window's pixels itself, turns the path into a file, deletes any old file there and writes the PNG. The comment on `seconds` in `EditorOptions` says the same thing: the window runs for that long, 1.5 seconds by default, before "the picture". A single still can show that the editor paints, but it cannot show that the editor moves.

Running the command several times with different `--seconds` values does not replace a series. Each run opens a new editor on a newly loaded plug-in, so two pictures from two runs do not show one window at two moments. The series has to come from one `EditorWindow`, with the message loop running between the pictures so that timers and repaints still happen.

I split the work in two. `saveCapture` keeps the checking, writing and reporting of one picture, but it now receives the image and the `juce::File` instead of the window and a path string. A new `saveCaptures` takes the window and the options, and it loops over grabbing, saving and comparing. The grab has to move out of `saveCapture` because the loop must keep the previous image for the comparison. Reading the PNG back from disk would also work, but it is a detour for pixels that are already in memory.

For file names I put the number before the extension and pad it with zeros to the width of the highest number. `--png editor.png --shots 3 --every 0.2` gives `editor-1.png`, `editor-2.png` and `editor-3.png`, and twelve shots start at `editor-01.png`, so an alphabetical listing is also the order in time. With one shot, the file is exactly the one named on the command line. Under the present lines, the same `--png editor.png` without the new options gives just `editor.png`, and it still does afterwards.

The pixel count makes the series useful to a script as well as to a person. `countChangedPixels` compares the red, green and blue bits and masks out the top eight bits, because the alpha of a grabbed window says nothing about what the user sees. If the two pictures differ in size, for instance because the plug-in resized its editor in between, there is no sensible pairing of pixels. In that case it reports all pixels of the newer picture as changed, which also avoids reading outside the smaller image. The `Changed:` line follows the report of each picture from the second one on, so a single picture prints no such line.

The wait between pictures is time that the window runs, not a fixed schedule. With `--every 0.2` and the default `--seconds`, the second picture comes a little later than 1.7 seconds, because grabbing and encoding the first one also take time. I considered aiming at absolute times instead. If saving were slower than the interval, though, the window would get almost no time in its message loop, and the pictures would show a starved editor. A guaranteed run between two pictures is the more honest promise.

Some combinations need an answer at parse time. The whole-number form of `positiveNumber` keeps only the integer part, so `--shots 0.5` arrives as 0. Without a check the loop would write no file and still return 0, so I refuse anything below 1, in the same way as `--block` is handled. More than one shot without `--png` has nowhere to go and is refused too. Several shots without `--every`, or `--every` without several shots, is a half-finished request, so I require the two together rather than invent a default interval or ignore an option silently. An explicit `--shots 1` on its own stays valid and means the same as leaving it out.

Failures keep their present meaning. If a grab or a write fails, `saveCaptures` returns that exit code at once, and `runWindow` still skips the CPU measurement because it tests `result == 0`. Pictures saved before the failure stay on disk. A shorter series over an earlier, longer one also leaves the surplus files in place. I prefer that to deleting files that the current run does not write.

A test should pin down the default first: `--png` alone writes the named file and prints no `Changed:` line. With three shots there should be three numbered files, no file under the plain name, and two `Changed:` lines. An editor that draws something static should report 0 there, and one with a running animation should report more than 0. The refused cases are `--shots 0.5`, `--shots 3` without `--every`, `--every 0.2` alone, and `--shots 3 --every 0.2` without `--png`.

The option declarations sit next to `--seconds`, and the comment on that field now has to say "first picture". If the program keeps a usage text elsewhere, it still has to be checked for a mention of the two new options; the command itself does not depend on it.

@@ -18,7 +18,9 @@
     juce::String pluginPath, pngPath;
     int width = 0;                         // 0: the size the editor opens at
     int forcedWidth = 0, forcedHeight = 0; // 0: the plug-in's constraints decide the size
-    double seconds = 1.5;                  // how long the window runs (ticks) before the picture
+    double seconds = 1.5;                  // how long the window runs (ticks) before the first picture
+    int shots = 1;                         // how many pictures; more than 1 makes a numbered series
+    double shotInterval = 0.0;             // how long the window runs between two pictures of a series
     double cpuSeconds = 0.0;               // 0: no CPU measurement
     bool baseline = false;                 // measure an empty window of the same size instead of the editor
     juce::StringArray assignments;
@@ -74,6 +76,8 @@
     reader.assignments ("--set", options.assignments);
     reader.positiveNumber ("--width", options.width);
     reader.positiveNumber ("--seconds", options.seconds);
+    reader.positiveNumber ("--shots", options.shots);
+    reader.positiveNumber ("--every", options.shotInterval);
     reader.positiveNumber ("--cpu", options.cpuSeconds);
     reader.positiveNumber ("--block", options.blockSize);
     reader.positiveNumber ("--rate", options.sampleRate);
@@ -93,6 +97,12 @@
         return "--width and --size do not go together";
     if (options.blockSize < 1)
         return "--block needs at least 1 sample";
+    if (options.shots < 1)
+        return "--shots needs at least 1 picture";
+    if (options.shots > 1 && options.pngPath.isEmpty())
+        return "--shots goes with --png";
+    if ((options.shots > 1) != (options.shotInterval > 0.0))
+        return "--every and a --shots of 2 or more go together";
 
     options.pluginPath = positional[0];
     return {};
@@ -159,14 +169,29 @@
     return count;
 }
 
-int saveCapture (const EditorWindow& window, const juce::String& path)
-{
-    const auto image = captureXWindow (window.getNativeWindow());
-
+// Pixels whose colour differs between two pictures; all of the newer one's when the sizes differ.
+int countChangedPixels (const juce::Image& before, const juce::Image& now)
+{
+    if (before.getBounds() != now.getBounds())
+        return now.getWidth() * now.getHeight();
+
+    int count = 0;
+    const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (now, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (((oldPixels.getPixelColour (x, y).getARGB() ^ newPixels.getPixelColour (x, y).getARGB()) & 0xffffffu) != 0)
+                ++count;
+
+    return count;
+}
+
+int saveCapture (const juce::Image& image, const juce::File& file)
+{
     if (! image.isValid())
         return fail ("could not grab the window's pixels (is there an X display?)");
 
-    const auto file = fileFromArgument (path);
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -176,6 +201,40 @@
 
     std::cout << "PNG: " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n"
               << "Unpainted: " << countUnpaintedPixels (image) << " pixels left at the host's black\n";
+    return 0;
+}
+
+// Saves the one picture under the given name, or a series with the window running on in between, each
+// picture numbered before the extension ("editor.png" gives "editor-1.png", "editor-2.png"...).
+int saveCaptures (const EditorWindow& window, const EditorOptions& options)
+{
+    const auto target = fileFromArgument (options.pngPath);
+    const auto digits = juce::String (options.shots).length();
+    juce::Image previous;
+
+    for (int shot = 1; shot <= options.shots; ++shot)
+    {
+        auto file = target;
+
+        if (options.shots > 1)
+            file = target.getSiblingFile (target.getFileNameWithoutExtension() + "-"
+                                          + juce::String (shot).paddedLeft ('0', digits) + target.getFileExtension());
+
+        if (shot > 1)
+            runFor (options.shotInterval);
+
+        const auto image = captureXWindow (window.getNativeWindow());
+        const auto result = saveCapture (image, file);
+
+        if (result != 0)
+            return result;
+
+        if (shot > 1)
+            std::cout << "Changed: " << countChangedPixels (previous, image) << " pixels since the picture before\n";
+
+        previous = image;
+    }
+
     return 0;
 }
 
@@ -224,7 +283,7 @@
     const auto bounds = window.getEditorBounds();
     std::cout << "Editor: " << bounds.getWidth() << " x " << bounds.getHeight()
               << (options.forcedWidth > 0 ? " (set without asking the plug-in)" : "") << "\n";
-    int result = options.pngPath.isNotEmpty() ? saveCapture (window, options.pngPath) : 0;
+    int result = options.pngPath.isNotEmpty() ? saveCaptures (window, options) : 0;
 
     if (result == 0 && options.cpuSeconds > 0.0)
         std::cout << "CPU: " << juce::String (measureCpuPercent (options.cpuSeconds), 2) << " % of one core over "
